The homograph tests pass as soon as the expected reading occurs somewhere in the spoken line. Many of them list two or more readings of one word, yet a line that also held one of the word's other listed readings would still pass, so the contrast these tests exist for is never checked. Where a word has several readings listed, a sentence should fail if it holds any reading but its own, and the failure should name that reading. A test meant to contrast readings should also fail if it lists only one. Words with a single listed reading keep today's check.

The check in `sayEach` is a single `find` per row: the line the engine returns for `rows[i].text` has to contain `rows[i].word`, and nothing more is asked. That proves the expected brackets stand somewhere in the line. It does not prove that the homograph has no other reading there, although telling the readings apart is the whole purpose of these tests.

Take "I will read it.", which expects "`[.1riF]". Under the present lines, an output holding both "`[.1riF]" and "`[.1rEF]" passes, because the first `find` succeeds and nobody looks for the second. With the new check the same output fails, and the message gives the sentence, the stray reading "`[.1rEF]" and the whole line. An output that holds only "`[.1riF]" passes both before and after.

The information needed for the stricter check is already in the tests. The rows for read name a present and a past reading, each in the forms that the following sound calls for, and the rows for wound name the injury and the winding. So I do not want to type a list of forbidden readings beside each row. Such a list would repeat what the neighbouring rows say, and it would go stale as soon as someone adds a row with a new form.

Instead I treat the rows of one word as a group. `readingsOf` collects the distinct readings of the group, and each line in the group must hold its own reading and none of the others. Adding a row then sharpens all the rows around it at no extra cost.

The expected strings cannot be compared whole, because some of them carry more than the homograph. "I can swim." expects "`00 `[.0kXn]", with an annotation in front. If I searched the line for "I bought a can of beans." for that full string, a weak "`[.0kXn]" without the same annotation would slip through. `readingOf` therefore takes only the first bracketed group, which gives "`[.0kXn]" here.

The buffet row with him shows the same need from the other side. It expects "`[.1bH.0fxt] `0 `[.1hIm]", so its line must contain "`[.1bH.0fxt]", which is exactly what the coast and the head rows expect. Comparing whole strings would call that a foreign reading and fail a correct line. Cut to the first group, the three rows share one reading, and the set holds it once. The full string is still searched for in the row's own line, so the check on him is not weakened.

Complete bracketed groups are also safe to search for as substrings. Each starts with a backquote and an opening bracket and ends at the first closing bracket, so one cannot sit inside a different one. "`[.1riF]" is not found in "`[.1ri.0FIG]", and "`[.1wund]" is not found in "`[.1wun.0dXd]". This is why the inflected forms can share a group with the plain word.

An expected string without a complete group makes `readingOf` return an empty string. An empty string is found in any line, so it would produce confusing failures in the other rows of its group. I stop with an assertion that names the row's text and its expected string, which points straight at the typing mistake.

There is one way for the contrast to become empty without anyone noticing: a group whose rows all name the same reading has nothing to exclude. For tests about a single word, `sayApart` asserts that there is more than one distinct reading before it runs the engine. Polish, mainland and learned sit at the minimum with two readings each, so the guard holds for them and would catch the loss of either side.

The tests that mix several words need groups rather than one pool. If the function words were pooled, the line for one word would be searched for the readings of unrelated words, and a sentence may rightly contain such a word: will, can and like turn up in ordinary English all the time. So `sayWords` takes a list of groups and compares only within each. Can, will and like get two rows each, while words such as May and must stay in groups of one and get just the check they have now.

I considered one `sayApart` call for each word in the mixed tests. `mandarin_say::run` starts and ends an engine on each call, so that would mean several starts where one does the job, and it would also change which sentences precede each other in a run. With the groups passed together, all sentences of a test go through one engine in the order they have today.

`sayEach` remains for tests whose rows are unrelated words. It now puts each row in a group of its own and hands them to `sayWords`, so the run and the assertions exist once. With a single row in a group there is no other reading to look for, and the outcome is the same `find` with the same message as before.

The stricter check should hold for the engine as it stands. Each of these sentences contains its homograph once, and I see no other word in them that would sound like a rival reading: nothing in the sentences for read sounds like its other tense, and nothing near bass or tear matches the reading that is not wanted. I infer this from the sentences and the expected strings, so a full run of these tests is still the thing to confirm it.

What the tests pin down afterwards is both halves of each choice. "There is a tear in the sleeve." must hold "`[.1tEr]" and must not hold "`[.1tir]", and the eye sentence demands the reverse. The sentences and expected strings themselves stay as they are, so no existing expectation is dropped, and the only new include is `<set>` for the collected readings.

@@ -1,9 +1,11 @@
 // Homographs read whole through the module (mandarin_say -p): each
 // sentence holds the word in the brackets given, phones and stress
 // together, so that a reading chosen by its neighbours is also stressed as
-// that reading.
+// that reading. Where the rows give one word several readings, a sentence
+// holds its own and none of the others.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,67 @@
     const char *text, *word;
 };
 
-void sayEach(const std::vector<SayRow> &rows) {
+// The sentences of one homograph, each with the reading it takes there.
+using SayWord = std::vector<SayRow>;
+
+// The homograph's own reading in a row: the first brackets of its word,
+// without the annotations before them or a word after them; empty when the
+// row has no complete brackets.
+std::string readingOf(const SayRow &row) {
+    const std::string word = row.word;
+    const size_t open = word.find("`[");
+    const size_t close = word.find(']', open);
+    if (close == std::string::npos) return "";
+    return word.substr(open, close - open + 1);
+}
+
+// The different readings the rows of one homograph name.
+std::set<std::string> readingsOf(const SayWord &word) {
+    std::set<std::string> readings;
+    for (const SayRow &r : word) readings.insert(readingOf(r));
+    return readings;
+}
+
+// Reads the sentences of all the words in one run: each line holds its
+// row's word, and no reading that only other rows of the same homograph name.
+void sayWords(const std::vector<SayWord> &words) {
     mandarin_say::Options o = mandarin_say::phonemeOptions();
     o.lexicon = false;
     std::vector<std::string> lines, out;
-    for (const SayRow &r : rows) lines.push_back(r.text);
+    for (const SayWord &word : words)
+        for (const SayRow &r : word) lines.push_back(r.text);
     std::string err;
     ASSERT_TRUE(mandarin_say::run(o, lines, &out, &err)) << err;
     ASSERT_EQ(out.size(), lines.size());
-    for (size_t i = 0; i < out.size(); i++)
-        EXPECT_NE(out[i].find(rows[i].word), std::string::npos) << rows[i].text << ": " << out[i];
+    size_t i = 0;
+    for (const SayWord &word : words) {
+        const std::set<std::string> readings = readingsOf(word);
+        for (const SayRow &r : word) {
+            const std::string &line = out[i++];
+            const std::string own = readingOf(r);
+            ASSERT_FALSE(own.empty()) << r.text << ": no reading in " << r.word;
+            EXPECT_NE(line.find(r.word), std::string::npos) << r.text << ": " << line;
+            for (const std::string &other : readings) {
+                if (other == own) continue;
+                EXPECT_EQ(line.find(other), std::string::npos)
+                    << r.text << ": " << other << " in " << line;
+            }
+        }
+    }
+}
+
+// Rows of unrelated words: each is looked at by itself.
+void sayEach(const std::vector<SayRow> &rows) {
+    std::vector<SayWord> words;
+    for (const SayRow &r : rows) words.push_back(SayWord{r});
+    sayWords(words);
+}
+
+// Rows of one homograph, which must name at least two readings to tell
+// apart.
+void sayApart(const SayWord &rows) {
+    ASSERT_GT(readingsOf(rows).size(), 1u) << "only one reading to tell apart";
+    sayWords({rows});
 }
 
 }  // namespace
@@ -32,7 +85,7 @@
 // desert's rules choose the leaving's reading where the class tests leave
 // the word undecided: its stress is the verb's too.
 TEST(HomographSay, StressFollowsTheReadingChosen) {
-    sayEach({
+    sayApart({
         {"they desert it.", "`[.0dI.1zRF]"},
         {"the desert is here.", "`[.1dE.0zRF]"},
     });
@@ -41,7 +94,7 @@
 // read: the present r i d against the past r E d, one sentence per rule
 // that decides in running text, in the list's order.
 TEST(HomographSay, ReadByItsTense) {
-    sayEach({
+    sayApart({
         {"he is reading.", "`[.1ri.0FIG]"},        // inside a longer word
         {"I will read it.", "`[.1riF]"},           // a modal before it
         {"to read is fun.", "`[.1riF]"},           // an infinitive marker
@@ -67,7 +120,7 @@
 
 // wound: the injury w u n d against wind's past w W n d.
 TEST(HomographSay, WoundByItsNeighbours) {
-    sayEach({
+    sayApart({
         {"he was wounded.", "`[.1wun.0dXd]"},  // inside a longer word
         {"the wounding stopped.", "`[.1wun.0dIG]"},
         {"the rope unwound.", "`[.0xn.1wWnd]"},  // un-, re-
@@ -85,7 +138,7 @@
 // polish: the nation's p o l I S with a capital where it reads as a noun,
 // the shine's otherwise.
 TEST(HomographSay, PolishByItsCapital) {
-    sayEach({
+    sayApart({
         {"I like Polish food.", "`[.1pol.0IS]"},
         {"buy Nail Polish now.", "`[.1pal.0IS]"},  // nail before it
         {"the polish is dry.", "`[.1pal.0IS]"},    // no capital
@@ -96,7 +149,7 @@
 // mainland: the noun stressed 1 2, the adjective 1 0 with its reduced
 // vowel.
 TEST(HomographSay, MainlandByItsNeighbours) {
-    sayEach({
+    sayApart({
         {"Mainland Shetland is green.", "`[.1men.2lAnd]"},  // the island's name
         {"in mainland China.", "`[.1men.0lxnd]"},           // before China
         {"the mainland is far.", "`[.1men.2lAnd]"},         // a noun
@@ -106,7 +159,7 @@
 // implement is read in pieces: the shared phones, then the verb's last
 // ones for a verb, the noun's otherwise.
 TEST(HomographSay, AReadingInPieces) {
-    sayEach({
+    sayApart({
         {"they implemented it.", "`[.1Im.0plx.2mEn.0txF]"},
         {"the implement is here.", "`[.1Im.0plx.0mxnt]"},
     });
@@ -115,7 +168,7 @@
 // buffet: the striking stressed 1 0, the meal 0 1, each reading with its
 // own stress.
 TEST(HomographSay, BuffetByItsNeighbours) {
-    sayEach({
+    sayApart({
         {"the storm buffeted the ship.", "`[.1bH.0fx.0FXd]"},   // a verb
         {"waves buffet its hull.", "`[.1bH.0fxF]"},             // an object after it
         {"winds buffet the coast.", "`[.1bH.0fxt]"},            // an object after the
@@ -152,7 +205,7 @@
 // to and before to in a question supposed to, an adjective before a noun
 // the adjective's reading, else the past.
 TEST(HomographSay, SupposedByItsRuleList) {
-    sayEach({
+    sayApart({
         {"It may be supposed so.", "`[.0sx.1pozd]"},
         {"He is supposed to go.", "`[.0sx.1post]"},
         {"Is he supposed to go?", "`[.0sx.1post]"},
@@ -164,7 +217,7 @@
 // learned by its class: the adjective's two syllables before a noun, the
 // participle after its subject and in the passive.
 TEST(HomographSay, LearnedByItsClass) {
-    sayEach({
+    sayApart({
         {"A learned man spoke.", "`[.1lR.0nId]"},
         {"She learned fast.", "`[.1lRnd]"},
         {"It can be learned quickly.", "`[.1lRnd]"},
@@ -175,33 +228,28 @@
 // The words that are a function word or a content word, decided by their
 // handlers in the disambiguation passes: the noun's full vowel and stress.
 TEST(HomographSay, FunctionWordsByTheirNeighbours) {
-    sayEach({
-        {"I bought a can of beans.", "`[.1kAn]"},
-        {"I can swim.", "`00 `[.0kXn]"},
-        {"The will was read.", "`[.1wIl]"},
-        {"I will go.", "`00 `[.0wXl]"},
-        {"The does ran into the woods.", "`[.1doz]"},
-        {"I was born in May.", "`2 `[.1me]"},
-        {"It is a must.", "`2 `[.1mHst]"},
-        {"With all his might.", "`2 `[.1mYt]"},
-        {"It looks like rain.", "`00 `[.0lYk]"},
-        {"You like him, don't you?", "`[.1lYk]"},
-        {"He is still here.", "`[.1stIl]"},
-        {"The 3rd and 4th rows.", "`[.1TRF]"},
+    sayWords({
+        {{"I bought a can of beans.", "`[.1kAn]"}, {"I can swim.", "`00 `[.0kXn]"}},
+        {{"The will was read.", "`[.1wIl]"}, {"I will go.", "`00 `[.0wXl]"}},
+        {{"The does ran into the woods.", "`[.1doz]"}},
+        {{"I was born in May.", "`2 `[.1me]"}},
+        {{"It is a must.", "`2 `[.1mHst]"}},
+        {{"With all his might.", "`2 `[.1mYt]"}},
+        {{"It looks like rain.", "`00 `[.0lYk]"}, {"You like him, don't you?", "`[.1lYk]"}},
+        {{"He is still here.", "`[.1stIl]"}},
+        {{"The 3rd and 4th rows.", "`[.1TRF]"}},
     });
 }
 
 // Words read by the text around them: a verb in s after its subject, the
 // rip of tear before in, bass after its catch, refuse by its class.
 TEST(HomographSay, ByTheirContext) {
-    sayEach({
-        {"My aunt lives in Ohio.", "`[.1lIvz]"},
-        {"They saved many lives.", "`[.1lYvz]"},
-        {"There is a tear in the sleeve.", "`[.1tEr]"},
-        {"There was a tear in his eye.", "`[.1tir]"},
-        {"He fished for bass all day.", "`[.1bAs]"},
-        {"He plays the bass.", "`[.1bes]"},
-        {"The refuse was collected on Monday.", "`[.1rE.0fyus]"},
-        {"I refuse to go.", "`[.0rx.1fyuz]"},
-    });
-}
+    sayWords({
+        {{"My aunt lives in Ohio.", "`[.1lIvz]"}, {"They saved many lives.", "`[.1lYvz]"}},
+        {{"There is a tear in the sleeve.", "`[.1tEr]"},
+         {"There was a tear in his eye.", "`[.1tir]"}},
+        {{"He fished for bass all day.", "`[.1bAs]"}, {"He plays the bass.", "`[.1bes]"}},
+        {{"The refuse was collected on Monday.", "`[.1rE.0fyus]"},
+         {"I refuse to go.", "`[.0rx.1fyuz]"}},
+    });
+}
